The global hot-key binder tests look at the registry's call log only loosely. They count the register requests, or check the log's size, so a stray, missing or misordered request could pass unnoticed. Please make the activation, refusal and recording tests state which requests reach the registry, in order and with their shortcuts. Also cover behaviour that has no test today: taking a handler away while active, activating or deactivating during a recording, the system refusing the restored shortcut too, and writing through the binder's binding. The binder itself must not change.

The binder's contract has two sides: what ends up registered, and what it asks the registry to do on the way there. The fake registry records both, with a `live` map for what stands and a `calls` log for what was asked. The present tests use `live` well but reduce the log to a number. That matters for a component that talks to the X server, because every unneeded release or grab is a moment in which a hot key is missing or held wrongly.

The activation test shows the weakness most clearly. It runs `std::count_if` over `hotKeys->calls` and expects 2 entries whose `what` is "register". If the binder began to send an `unregister` between the two activations, the log would hold three entries and the count would still be 2. The count also ignores the shortcut, so a register request for the wrong combination would be counted like the right one.

The test for a refusal after an unbound shortcut has a similar limit. It clears the log, makes the refused attempt and expects `hotKeys->calls.size()` to be 1. The comment says that this is the one refused attempt, but the size does not prove it: a single `unregister` would give 1 as well. Clearing the log also throws away the evidence that unbinding sent an `unregister` for the id.

What I want is to compare the whole log with an expected one. I could compare `FakeHotKeys::Call` values directly, but that struct has no equality operator, its `what` is a `const char*`, and adding an operator would mean changing the fake. A failure would also print poorly, since GoogleTest falls back to raw bytes for a type that it cannot print. Turning each call into a `std::string` solves both problems inside this file.

So `described` writes a call's name and id, and adds the key code and modifiers when the shortcut is bound. For `superShiftV`, which has key code 9 with `super | shift`, a register request becomes "register id 1 key 9 modifiers 393216". For `ctrlShiftK` the text ends in "key 40 modifiers 1179648". The captured display name stays out, because shortcut equality ignores it too.

The expected values go through the same `described` function, by way of `registering`, `unregistering` and `unregisteringAll`. That way no test spells out the text format, and the tests read as a list of requests. The id is fixed at 1, which is right here because `GlobalHotkeyAction` has the single action `toggleOverlay` and ids start at 1.

`takeLog` both reads and empties the log. Several scenarios have stages, and without the emptying each later check would have to repeat every earlier request, or the test would need a separate `clear()`. I use `std::exchange` for this, so the new headers are `<string>`, `<utility>` and `<vector>`. The removed `std::count_if` was the call that would have called for `<algorithm>`.

With this in place the activation check expects two identical register requests for `superShiftV` and nothing else, which is strictly stronger than the count of 2. With the extra `unregister` from my example, the old check gives 2 and passes, while the new one compares three entries with two and fails. After `deactivate()` the log must hold exactly one `unregisterAll`.

The refusal test already compares the error and then the live shortcut. Since the fake erases the id before it judges a combination, the live entry does show that the old shortcut was registered again. It does not show how. The exact log does: the first registration of `superShiftV`, the refused attempt with `ctrlShiftK`, then `superShiftV` again. The rule test gains the matching positive case: the advisory clash on `key(8, ctrl)` is not only stored but also requested from the registry.

Recording needs care because being active and recording are independent states. In the existing test the whole sequence should be one registration, one `unregisterAll` and one registration, even though `activate()`, a new handler and a second stop happen along the way. The new test then covers the other combinations: a recording in an inactive binder registers nothing at its end, activation during a recording waits for `finishRecording()`, and deactivation during a recording leaves nothing to bring back. In that last case two `unregisterAll` requests are correct, one from `beginRecording()` and one from `deactivate()`.

Taking a handler away is a separate path. `setHandler` with an empty function on an active binder goes through `registerIfPossible`, which unregisters the id. A later commit still succeeds and stores the shortcut, but makes no request, because a hot key without a handler has nothing to run. Setting a handler again must register the shortcut that was stored meanwhile, so the test expects `ctrlShiftK` there, not the default.

The harshest refusal is the one where the previous shortcut cannot be registered either, for example because another program has grabbed it in between. `commit` ignores the result of that second `registerHotKey`, so no hot key is live, yet the store keeps `superShiftV` and the error still names it as kept. The test pins this, and also that a later `activate()` registers the stored shortcut once the registry accepts it.

The binding is worth a test because its setter drops the result of `commit`, so a view learns of a failure only through `lastError()` and by reading the value again. I choose `key(8, ctrl)` as the refused candidate, because the rule test already shows that the global policy lets it through. I do not write `superShiftV` back through the binding, since whether the policy accepts it as a candidate would still have to be checked. After the refusal `get()` must return `ctrlShiftK`, which is the shortcut held just before and not the action's default.

None of this touches the binder or the fake, and no existing expectation becomes weaker. The count and the size check are replaced by comparisons that imply them, and the `clear()` in the unbound test becomes a check that also empties the log. The cost is that a deliberate change in the binder's request order will now need these lists updated. I accept that, because the order of grabs and releases is part of what this class promises.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace chordwell;
 using Global = GlobalHotkeyAction;
 using Kind = GlobalHotkeyError::Kind;
@@ -28,6 +32,31 @@
 
 const CustomKeyboardShortcut superShiftV = key(9, super | shift);
 const CustomKeyboardShortcut ctrlShiftK = key(40, shift | ctrl);
+
+using CallLog = std::vector<std::string>;
+
+// One request as text, so that a failed comparison of two logs prints what was asked for.
+std::string described(const FakeHotKeys::Call& call)
+{
+    std::string text = std::string(call.what) + " id " + std::to_string(call.id);
+    if (!call.shortcut.isUnbound())
+        text += " key " + std::to_string(call.shortcut.keyCode) + " modifiers " + std::to_string(call.shortcut.modifiers);
+    return text;
+}
+
+// The requests a binder makes. The set has a single action, so its id is always 1.
+std::string registering(const CustomKeyboardShortcut& shortcut) { return described({"register", 1, shortcut}); }
+const std::string unregistering = described({"unregister", 1, {}});
+const std::string unregisteringAll = described({"unregisterAll", 0, {}});
+
+// Reads the log and empties it, so each check sees just the requests made since the last one.
+CallLog takeLog(FakeHotKeys& hotKeys)
+{
+    CallLog log;
+    for (const FakeHotKeys::Call& call : std::exchange(hotKeys.calls, {}))
+        log.push_back(described(call));
+    return log;
+}
 
 // The members are built in the order they are declared and each leans on earlier ones: the
 // settings file needs the directory, the store the settings, the binder the store and the
@@ -69,11 +98,10 @@
     // The count covers both activations: two register calls are logged below, but only the first
     // activation changed the published state.
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(std::count_if(hotKeys->calls.begin(), hotKeys->calls.end(),
-                            [](const FakeHotKeys::Call& c) { return std::string(c.what) == "register"; }),
-              2);
+    EXPECT_EQ(takeLog(*hotKeys), (CallLog{registering(superShiftV), registering(superShiftV)}));
 
     binder.deactivate();
+    EXPECT_EQ(takeLog(*hotKeys), CallLog{unregisteringAll});
     EXPECT_FALSE(binder.isActive());
     EXPECT_TRUE(hotKeys->live.empty());
 }
@@ -91,6 +119,9 @@
     ASSERT_TRUE(binder.lastError());
     // The error carries the refused shortcut first and the one kept in its place second.
     EXPECT_EQ(*binder.lastError(), GlobalHotkeyError::rejectedByOS(ctrlShiftK, superShiftV));
+    // The activation, the refused attempt and the way back, with no release in between.
+    EXPECT_EQ(takeLog(*hotKeys),
+              (CallLog{registering(superShiftV), registering(ctrlShiftK), registering(superShiftV)}));
     EXPECT_EQ(hotKeys->live[1].first, superShiftV);
     hotKeys->press(1);
     EXPECT_EQ(fired, 1);
@@ -109,11 +140,12 @@
     EXPECT_TRUE(binder.commit(CustomKeyboardShortcut::none(), Global::toggleOverlay));
     EXPECT_FALSE(hotKeys->isRegistered(1));
     hotKeys->refused = {ctrlShiftK};
-    // Clearing the log here leaves only the calls of the next commit to be counted.
-    hotKeys->calls.clear();
+    // Taking the log here leaves only the calls of the next commit for the check below.
+    EXPECT_EQ(takeLog(*hotKeys), (CallLog{registering(superShiftV), unregistering}));
     EXPECT_FALSE(binder.commit(ctrlShiftK, Global::toggleOverlay));
     EXPECT_TRUE(store.shortcut(Global::toggleOverlay).isUnbound());
-    EXPECT_EQ(hotKeys->calls.size(), 1u); // the one refused attempt, nothing re-registered
+    // The one refused attempt, nothing re-registered.
+    EXPECT_EQ(takeLog(*hotKeys), CallLog{registering(ctrlShiftK)});
     // Key code -1 marks an unbound shortcut, so the error says that nothing was kept.
     EXPECT_EQ(binder.lastError()->kept.keyCode, -1);
 }
@@ -136,6 +168,7 @@
     // A commit that succeeds also clears the error left by the refused one above.
     EXPECT_FALSE(binder.lastError());
     EXPECT_EQ(binder.advisories(Global::toggleOverlay).size(), 1u);
+    EXPECT_EQ(takeLog(*hotKeys), CallLog{registering(key(8, ctrl))});
 }
 
 TEST_F(GlobalHotkeyBinderTest, InactiveCommitsStoreOnlyAndUnbindingUnregistersAlways)
@@ -179,4 +212,85 @@
     EXPECT_FALSE(binder.isRecording());
     hotKeys->press(1);
     EXPECT_EQ(fired, 10);
-}
+    // Neither activate(), nor the new handler, nor the second stop made a request of its own.
+    EXPECT_EQ(takeLog(*hotKeys),
+              (CallLog{registering(superShiftV), unregisteringAll, registering(superShiftV)}));
+}
+
+TEST_F(GlobalHotkeyBinderTest, TheEndOfARecordingRegistersOnlyInAnActiveBinder)
+{
+    binder.setHandler([this] { ++fired; }, Global::toggleOverlay);
+    binder.beginRecording();
+    binder.finishRecording();
+    EXPECT_EQ(takeLog(*hotKeys), CallLog{unregisteringAll});
+
+    // Activated during a recording: the hot key waits for the end.
+    binder.beginRecording();
+    binder.activate();
+    EXPECT_TRUE(binder.isActive());
+    EXPECT_EQ(takeLog(*hotKeys), CallLog{unregisteringAll});
+    binder.finishRecording();
+    EXPECT_EQ(takeLog(*hotKeys), CallLog{registering(superShiftV)});
+
+    // Deactivated during a recording: the end brings nothing back.
+    binder.beginRecording();
+    binder.deactivate();
+    binder.finishRecording();
+    EXPECT_EQ(takeLog(*hotKeys), (CallLog{unregisteringAll, unregisteringAll}));
+    EXPECT_TRUE(hotKeys->live.empty());
+}
+
+TEST_F(GlobalHotkeyBinderTest, WithoutAHandlerTheShortcutIsStoredButNotRegistered)
+{
+    activateWithHandler();
+    takeLog(*hotKeys);
+    binder.setHandler(nullptr, Global::toggleOverlay);
+    EXPECT_EQ(takeLog(*hotKeys), CallLog{unregistering});
+    EXPECT_TRUE(binder.commit(ctrlShiftK, Global::toggleOverlay));
+    EXPECT_EQ(store.shortcut(Global::toggleOverlay), ctrlShiftK);
+    EXPECT_EQ(takeLog(*hotKeys), CallLog{});
+
+    // A new handler brings up the shortcut stored in the meantime.
+    binder.setHandler([this] { ++fired; }, Global::toggleOverlay);
+    EXPECT_EQ(takeLog(*hotKeys), CallLog{registering(ctrlShiftK)});
+    hotKeys->press(1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(GlobalHotkeyBinderTest, ThePreviousShortcutStaysStoredWhenItIsRefusedToo)
+{
+    activateWithHandler();
+    takeLog(*hotKeys);
+    hotKeys->refused = {ctrlShiftK, superShiftV};
+    EXPECT_FALSE(binder.commit(ctrlShiftK, Global::toggleOverlay));
+    EXPECT_EQ(takeLog(*hotKeys), (CallLog{registering(ctrlShiftK), registering(superShiftV)}));
+    EXPECT_TRUE(hotKeys->live.empty());
+    EXPECT_EQ(store.shortcut(Global::toggleOverlay), superShiftV);
+    ASSERT_TRUE(binder.lastError());
+    EXPECT_EQ(*binder.lastError(), GlobalHotkeyError::rejectedByOS(ctrlShiftK, superShiftV));
+
+    // Once the combination is free again, another activation registers it.
+    hotKeys->refused.clear();
+    binder.activate();
+    EXPECT_EQ(takeLog(*hotKeys), CallLog{registering(superShiftV)});
+    EXPECT_TRUE(hotKeys->isRegistered(1));
+}
+
+TEST_F(GlobalHotkeyBinderTest, ABindingRegistersWhatItWritesAndReadsBackWhatWasKept)
+{
+    activateWithHandler();
+    takeLog(*hotKeys);
+    const auto binding = binder.binding(Global::toggleOverlay);
+    EXPECT_EQ(binding.get(), superShiftV);
+    binding.set(ctrlShiftK);
+    EXPECT_EQ(binding.get(), ctrlShiftK);
+    EXPECT_EQ(takeLog(*hotKeys), CallLog{registering(ctrlShiftK)});
+
+    // The setter returns nothing, so a refusal shows in the value read back and in the error.
+    hotKeys->refused = {key(8, ctrl)};
+    binding.set(key(8, ctrl));
+    EXPECT_EQ(binding.get(), ctrlShiftK);
+    EXPECT_EQ(takeLog(*hotKeys), (CallLog{registering(key(8, ctrl)), registering(ctrlShiftK)}));
+    ASSERT_TRUE(binder.lastError());
+    EXPECT_EQ(*binder.lastError(), GlobalHotkeyError::rejectedByOS(key(8, ctrl), ctrlShiftK));
+}
